The check that partial-domain results read 0 outside the domain, even when memory from released full results is reused, covers only add, invert and scale. Byte subtraction, absolute difference, multiplication and minimum need the same check, because a missing clear there could go unnoticed.

Each round of the test makes four full results with `scale_image(a.image, &f, 1.0, 255.0)`, so every byte pixel is clipped to 255, and then releases them. The partial results that follow are `sum`, `inverted` and `scaled`, and no other operator runs on that used memory. If another binary operator took an uncleared buffer for a partial domain, this test would not notice. A check on fresh memory could miss it too, since such memory often reads 0 anyway.

I run the cases of `BinaryCases()` here, because each carries both a call and a formula, and a list of hand-written calls would only repeat them. One fill before the whole loop is not enough. Each `out` is released at the end of its iteration with zeros outside the domain, so the next operator would probably receive that clean buffer and pass for the wrong reason. The fill therefore has to be repeatable, and I make it a local lambda that the existing rounds use as well. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed fill still ends the test.

The second operand is a different random image under `part.domain`. With `part` on both sides, a difference would be constant and a minimum would equal its input, which says little about the pixels inside. Because both operands share one domain, the expected zero area is simply the outside of `part`.

Take a pixel with values 200 and 50. Inside the domain, the absolute difference must be 150 and the minimum 50. Outside it, both must be 0, whereas a buffer left uncleared could still show 255. Today neither operator is called in this test, so that 255 would go unseen; with the loop, `ExpectResult` fails at that pixel and `SCOPED_TRACE` names the operator. Whether the allocator really returns the same memory is up to the allocator, so the repeated fill makes reuse likely but does not guarantee it.

@@ -182,11 +182,13 @@
   const int width = 301, height = 211;
   const TestImage a = RandomImage("byte", width, height, gen, true);
   const TestImage part = WithDomain(a, RandomMask(width, height, gen, false));
+  // Makes four full results of 255 and releases them.
+  const auto release_filled = [&] {
+    Vobject filled[4];
+    for (Vobject& f : filled) ASSERT_EQ(scale_image(a.image, &f, 1.0, 255.0), VRESULT_OK);
+  };
   for (int round = 0; round < 3; ++round) {
-    {
-      Vobject filled[4];
-      for (Vobject& f : filled) ASSERT_EQ(scale_image(a.image, &f, 1.0, 255.0), VRESULT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(release_filled());
     Vobject sum, inverted, scaled;
     ASSERT_EQ(add_image(part.image, part.image, &sum, 1.0, 0.0), VRESULT_OK);
     ASSERT_EQ(invert_image(part.image, &inverted), VRESULT_OK);
@@ -194,6 +196,18 @@
     ExpectResult(sum, part, [&](size_t k) { return Stored("byte", 2 * part.value[k]); });
     ExpectResult(inverted, part, [&](size_t k) { return 255 - part.value[k]; });
     ExpectResult(scaled, part, [&](size_t k) { return part.value[k]; });
+  }
+  // Filled again before each operator: the result of the one before is
+  // released with zeros outside the domain.
+  const TestImage other = WithDomain(RandomImage("byte", width, height, gen, true), part.domain);
+  for (const BinaryCase& op : BinaryCases()) {
+    SCOPED_TRACE(op.name);
+    ASSERT_NO_FATAL_FAILURE(release_filled());
+    Vobject out;
+    ASSERT_EQ(op.call(part.image, other.image, &out), VRESULT_OK);
+    ExpectResult(out, part, [&](size_t k) {
+      return Stored("byte", op.formula(part.value[k], other.value[k]));
+    });
   }
 }
 
